The test that starts the built admin program covers only `settings set` and `settings get`. It does not check the exit code of the successful `get`, and it expects exit codes 0 and 1 but never 2. Scripts depend on the real process, so a fault between the command code and the process boundary could go unnoticed. Please extend the coverage to `list`, `delete` and a usage error as seen from outside the process. Also confirm that the failed reads in the existing table give the same exit code, output and error text from the program as in-process.

`TheProgramReportsThroughItsExitCode` drives one `QProcess` by hand through three runs, and each run checks a different part of the result. The `set` of `Width` checks the exit code. The `get` of `Width` checks only that standard output is `500` with a newline. The `get` of `Height` checks exit code 1 and standard error. No run checks all three parts, because each check has to be written out separately against the `QProcess`.

The gaps follow from that. If the program printed `500` and then exited with 1, the second run would still pass, although a script would treat the read as failed. If the failed read of `Height` also wrote something to standard output, the third run would not notice. The test never starts the program with `list`, `delete` or an unknown subcommand, so exit code 2 is never seen from a real process.

The file already has the right shape for a result: `CommandRun` holds `rc`, `out` and `err`, and the in-process helper returns it. I want a second helper, `RunProgram`, that takes the same arguments, puts `settings` in front of them, starts the executable and returns a `CommandRun`. A test can then state the whole expected result in one comparison. I prefer this to repeating the `start` and `waitForFinished` pair for each new case, since that repetition is what lets checks be forgotten.

Comparing whole results needs equality on `CommandRun`. A defaulted `operator==` is enough, and `SettingValue` in the settings store header already uses the same form, so the language version allows it. Without a printer, a mismatch would probably show up as raw bytes, so I also add a `PrintTo` overload that writes the exit code and both texts. It reuses the global `PrintTo` for `QString` from the fixture header. The call is qualified because the new overload sits in the anonymous namespace under the same name.

The helper returns a value, so it cannot contain `ASSERT_TRUE`, which only works in a function returning void. When the process does not start, does not finish in time or crashes, the helper returns -1 as `rc` and the `QProcess` error string as `err`. None of the tests expects -1, so such a run still fails its check. The one difference from the present `ASSERT_TRUE` is that the test carries on to the later runs instead of stopping at the first broken one.

For failed reads, the table-driven loop already has the in-process result in `r`, so the natural check is that the program returns an equal `CommandRun` for the same `args`. The child process inherits the environment that the fixture has changed, and the store is not cached, so both sides look at the same settings. This costs one process start per table row, which I accept for a table this small.

With `Width` set to 500, the present test accepts the `get` on its output alone. The new test expects exit code 0, output `500` plus a newline, and empty error text. For `list` on the same folder I expect `Width`, `integer` and `500` separated by tabs, which is the format the in-process listing probably already pins. After `delete`, reading `Width` has to return exit code 1, empty output and the message `"Width" integer don't exists.`, which has the same wording as the present check for `Height`. For `frob`, I expect exit code 2 and error text containing the `settings` usage line.

I leave some things unpinned on purpose. For `set` and `delete` I check the exit code and the effect on the store, not the output, because I would first have to confirm that they print nothing. I also read `Width` back through `TAPIRegistry::GetInteger` after the program has set it, which shows that the value reached the shared store and not just the program's own later reads. The existing checks on the three runs stay in force, and no production code has to change.

@@ -11,7 +11,18 @@
     int rc;
     QString out;
     QString err;
+
+    bool operator==(const CommandRun&) const = default;
 };
+
+// Readable failure messages for whole results.
+void PrintTo(const CommandRun& r, std::ostream* os)
+{
+    *os << "exit code " << r.rc << ", out ";
+    ::PrintTo(r.out, os);
+    *os << ", err ";
+    ::PrintTo(r.err, os);
+}
 
 CommandRun Settings(const QStringList& args)
 {
@@ -21,6 +32,19 @@
     o.flush();
     e.flush();
     return CommandRun{rc, out, err};
+}
+
+// The same arguments given to the built program. A run that does not end normally has the exit
+// code -1 and the reason in err.
+CommandRun RunProgram(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral(DURORAZ_ADMIN_PROGRAM), QStringList{"settings"} + args);
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        return CommandRun{-1, QString(), p.errorString()};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    return CommandRun{p.exitCode(), out, err};
 }
 
 const QString kApp = QStringLiteral("Acs_Duroraz");
@@ -70,6 +94,7 @@
         EXPECT_EQ(r.rc, 1) << args.join(' ').toStdString();
         EXPECT_EQ(r.out, QString());
         EXPECT_EQ(r.err, err);
+        EXPECT_EQ(RunProgram(args), r) << args.join(' ').toStdString();
     }
     TAPIRegistry::SetInteger(kApp, "Top", 3);
     EXPECT_EQ(Settings({"get", kApp, "Top"}).err, "Invalid data type for 'Top'\n");
@@ -126,16 +151,23 @@
 
 TEST_F(AdminSettingsCommand, TheProgramReportsThroughItsExitCode)
 {
-    const QString program = QStringLiteral(DURORAZ_ADMIN_PROGRAM);
-    QProcess p;
-    p.start(program, {"settings", "set", "--type", "integer", kApp, "Width", "500"});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    p.start(program, {"settings", "get", "--type", "integer", kApp, "Width"});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.readAllStandardOutput(), "500\n");
-    p.start(program, {"settings", "get", "--type", "integer", kApp, "Height"});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(p.readAllStandardError(), "\"Height\" integer don't exists.\n");
+    const CommandRun set = RunProgram({"set", "--type", "integer", kApp, "Width", "500"});
+    EXPECT_EQ(set.rc, 0) << set.err.toStdString();
+    EXPECT_EQ(TAPIRegistry::GetInteger(kApp, "Width"), 500);
+    EXPECT_EQ(RunProgram({"get", "--type", "integer", kApp, "Width"}), (CommandRun{0, "500\n", QString()}));
+    EXPECT_EQ(RunProgram({"get", "--type", "integer", kApp, "Height"}),
+              (CommandRun{1, QString(), "\"Height\" integer don't exists.\n"}));
+
+    const CommandRun list = RunProgram({"list", kApp});
+    EXPECT_EQ(list.rc, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out, "Width\tinteger\t500\n");
+
+    const CommandRun del = RunProgram({"delete", kApp, "Width"});
+    EXPECT_EQ(del.rc, 0) << del.err.toStdString();
+    EXPECT_EQ(RunProgram({"get", "--type", "integer", kApp, "Width"}),
+              (CommandRun{1, QString(), "\"Width\" integer don't exists.\n"}));
+
+    const CommandRun usage = RunProgram({"frob"});
+    EXPECT_EQ(usage.rc, 2);
+    EXPECT_TRUE(usage.err.contains("usage: duroraz-admin settings")) << usage.err.toStdString();
 }
